The filtering test can report its completion through an optional callback, which an owner has to wait for before the result is final. The tests of the filtering run start it without that callback, so a completion that comes too early, twice or not at all goes unnoticed. Please cover it for a real server that answers both requests, and for a stop while one request is still unanswered.

The real-server case starts `StunFilteringTest` with `server_.primary()` alone, polls `getResult()` until it reads `INDEPENDENT`, and stops. Nothing there observes the end of the run. `StunFilteringTest::start` also takes an optional `done` callback, documented to run once after both the change-IP and the change-port request have ended, whether by an answer, a time-out or a stop. An owner relies on that callback to know when the result is final, so a mistake in counting the ended requests matters even when the classification itself is right.

The polling cannot expose such a mistake. `INDEPENDENT` follows from the change-IP answer alone, so the poll can succeed while the change-port request is still open. If the callback never ran, the present test would still pass, because it passes no callback. With `done.handler()` handed to `start`, the same run has to bring `done.waitFor(1)` to true, and `done.count()` has to be 1 another 50 ms after the stop. I keep the poll, since it checks the result independently of the callback, and add the completion checks after it. `Calls<>` with no arguments fits the callback's signature, so no new recorder is needed.

The real server answers both requests quickly, so that case says little about a callback that runs after the first answer. The double can hold this state open: it answers only the request whose `changeRequest` equals `kChangePortFlag`, from socket 1 and without delay, and returns an empty reply list for the other. Once the result reads `ADDRESS_DEPENDENT`, exactly one request has ended. After a further 50 ms the expected count is 0; an implementation that completes on the first ended request would give 1 there. Then `stop()` ends the open change-IP request as canceled, and the count has to become 1 and stay 1.

I considered delaying one of two answers and measuring when the callback arrives, but that ties the check to elapsed time. Leaving one request unanswered and ending it with the stop makes the order explicit. The 50 ms pause is short compared with the first retransmission, which is due 200 ms after the start, so the unanswered request should not have timed out by then. The pauses only give a wrong extra call time to appear. A slow machine does not turn a correct run into a failure through them, unless it stalls for as long as the full request time-out.

The result needs a check after the stop as well. A canceled request is not an answer, so the result has to remain `ADDRESS_DEPENDENT` once the completion has run; if cancellation counted as a change-IP answer, it would read `INDEPENDENT`. The callback is optional, and the filtering case that follows the new one still starts without it, so that form of the call probably stays exercised there. Only test code is affected, and the library's behaviour stays as it is.

@@ -104,11 +104,17 @@
 
 TEST_F(FilteringTurnserverTest, RealServerWithoutNatIsIndependent) {
   auto test = std::make_shared<StunFilteringTest>();
-  test->start(server_.primary());
+  Calls<> done;
+  test->start(server_.primary(), done.handler());
   // The result is polled because it starts as PORT_DEPENDENT and changes only when an answer
   // arrives.
   EXPECT_TRUE(waitUntil([&] { return test->getResult() == StunFilteringType::INDEPENDENT; }));
-  test->stop();
+  // The change-IP answer settles the result, but the completion needs the change-port answer too.
+  EXPECT_TRUE(done.waitFor(1));
+  test->stop();
+  // Gives a second completion, set off by the stop, time to appear.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(done.count(), 1u);
 }
 
 TEST_F(FilteringTest, OnlyTheChangePortAnswerGetsThrough) {
@@ -131,6 +137,28 @@
   ASSERT_GE(requests.size(), 2u);
   EXPECT_EQ(requests[0].changeRequest, kChangeIpFlag);
   EXPECT_EQ(requests[1].changeRequest, kChangePortFlag);
+}
+
+// The change-port answer ends one of the two requests. The completion has to wait for the other
+// one, which stays unanswered until the stop cancels it.
+TEST_F(FilteringTest, CompletionWaitsForTheRequestEndedByTheStop) {
+  double_->setScript([](const StunRequest& request) {
+    if (request.changeRequest != kChangePortFlag) return std::vector<StunReply>{};
+    return std::vector<StunReply>{{1, 0ms, standardAnswer(request)}};
+  });
+  auto test = std::make_shared<StunFilteringTest>();
+  Calls<> done;
+  test->start(primary(), done.handler());
+  EXPECT_TRUE(waitUntil([&] { return test->getResult() == StunFilteringType::ADDRESS_DEPENDENT; }));
+  // Gives a completion set off by the first ended request alone time to appear.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(done.count(), 0u);
+  test->stop();
+  EXPECT_TRUE(done.waitFor(1));
+  // A canceled request is not an answered one, so the result stays.
+  EXPECT_EQ(test->getResult(), StunFilteringType::ADDRESS_DEPENDENT);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(done.count(), 1u);
 }
 
 TEST_F(FilteringTest, StopBeforeAnyAnswerLeavesPortDependent) {
